The Lua test harness mishandles script values that are not plain text. `eval()` builds a `std::string` from a null pointer when an expression raises a table or nil, or when a `__tostring` returns something other than a string, so one bad script can bring down the test program. Both `run()` and `eval()` cut text at the first zero byte, and `run()` ignores the `__tostring` of an error object. Results and error messages should come back whole. Every raised value should be reported as readable text, and a non-text `tostring()` result should count as an error.

The harness has two ways of handing script text to a test, and both read it with `lua_tostring`. That call returns a C string, or a null pointer when the value is neither a string nor a number. Every fault described here comes from one of three facts: the null pointer is not always handled, the length of the string is never asked for, and the `__tostring` of an error object is never consulted.

The serious case is in `eval()`. Its failure branch computes `std::string("error: ") + lua_tostring(L, -1)`, which assumes that the error value is text. Lua allows `error()` to raise any value, and `eval()` sets no message handler that would turn the value into text first. For the expression `error({})` the chunk is `return tostring(error({}))`, `lua_pcall` fails with a table on top, and `lua_tostring` returns null. Appending a null `const char*` to a `std::string` is undefined behaviour, and in practice it most likely ends the whole test process instead of failing one check.

The success branch of `eval()` has the same weakness, though it is harder to notice. It assigns `lua_tostring(L, -1)` directly to `result`, relying on the script's `tostring()` to produce a string. In LuaJIT, as in Lua 5.1, `tostring()` passes on whatever a `__tostring` metamethod returns, without checking it. An object whose `__tostring` forgets its `return` therefore yields nil, and the assignment reads from a null pointer although the script itself has succeeded.

`run()` does not crash, because `traceback` always produces a string, but it loses information. `traceback` checks for null and substitutes `(error object is not a string)`. This is honest for a bare table, but it also discards the text of an error object that has a `__tostring`. Such objects exist so that a reader can see what went wrong, and the person reading a failed test is that reader.

The last fault is truncation. Lua strings carry a length and may contain zero bytes, while the conversions here stop at the first one. For the C++ call `eval("'a\\0b'")`, Lua holds a string of three bytes and the present code returns only `a`. A test that compares binary data through `eval()` could then pass on a shared prefix, which is worse than failing. The program has a crypto binding under test, so binary strings in scripts are not far-fetched.

I want one function that reads text and one that makes an error value readable, so that `run()` and `eval()` cannot drift apart again. `textAt` calls `lua_tolstring` and builds the `std::string` from the pointer and the length. It requires a string or a number at the index. I state that in its comment and let the callers establish it, since a silent empty result would hide exactly the mistakes I am trying to expose.

`errorToText` works on the value on top of the stack and replaces it in place. A string or a number stays as it is. Otherwise it looks for `__tostring` with `luaL_getmetafield`, which pushes nothing when the field is missing, and calls it with the value. If the call gives a string or a number, that becomes the text. In every other case the function pushes the existing wording, `(error object is not a string)`, so a plain table raised in `run()` still reads as it does today.

The metamethod has to run under its own `lua_pcall`. Inside `traceback` an unprotected failure would raise an error within the message handler, and Lua would then report a problem with error handling instead of the script's problem. After `eval()` has already returned from its protected call, a second error would have no handler around it at all and would reach the panic function. With the inner `lua_pcall`, a broken `__tostring` only leads to the fallback wording. The stack comes out level on both routes, because the call consumes the function and its argument and leaves exactly one value.

I considered giving `eval()` the same `traceback` handler as `run()`, which would also remove the null pointer in its failure branch. However, its errors would then carry a stack trace, and tests that compare an `error: ...` string exactly would stop matching. The comment in `eval()` describes the missing traceback as a known property, so I keep it and convert the value after the call. It would not help with the bad `__tostring` result on the success path in any case.

`traceback` needs a little care to keep zero bytes, because `luaL_traceback` takes its message as a C string and would cut it. I pass a null message, which that function allows, and get the trace beginning at its own heading. The handler then joins the error text, a newline and the trace with `lua_concat`, which respects lengths. For ordinary messages this should give the same text as before, since `luaL_traceback` puts a newline after the message it is given. The level stays 1, so the handler is still left out of the trace. I also keep this part on the Lua stack instead of using a `std::string`, because a Lua error raised while such an object is alive might skip its destructor.

For a `tostring()` result that is not text, `eval()` has to return something. An empty string would look like a legitimate value, and the word nil would be indistinguishable from an expression that really is nil. The documented form for failure is a string starting with `error: `, so I return `error: (tostring() gave no string)`. A `__tostring` that returns a number is still accepted, because `lua_isstring` is true for numbers and `lua_tolstring` converts them.

Worked through, `eval("error({})")` changes from undefined behaviour to `error: (error object is not a string)`. `eval("'a\\0b'")` changes from one byte to all three. If a script given to `run()` raises a table whose `__tostring` returns `disk full`, the result today starts with `(error object is not a string)`, and it will start with `disk full`, followed by the traceback in both cases. A simple expression such as `1 + 1` still gives `2`.

In `run()`, the null check with its `(error)` fallback gives way to the same pair of calls. With `traceback` in place the value should already be a string there, and a syntax error arrives as a string from the loader, so `errorToText` normally returns at once. Keeping the call means that `run()` does not depend on that reasoning. The check for an empty result stays, because an empty string is how the function signals success.

Callers keep the same signatures, and ordinary results and messages are unaffected. What can differ is a result or message containing a zero byte, which becomes longer, and an error object with `__tostring`, which now shows its own words. A test that expects a truncated string would have to be corrected, but I think that is unlikely. A test should pin down an expression that raises a table, one that raises nil, a `__tostring` that returns nil, a `__tostring` that itself fails, and the length of a string with a zero byte in the middle. It should also check that the stack height is the same before and after each call, since the new helper pushes and pops on paths that scripts rarely take.

@@ -3,7 +3,9 @@
  * Construction sets up the log before the engine, then declares the test classes in the main
  * state; destruction detaches the engine, closes the state and stops recording last, so lines from
  * both ends are kept. Scripts go through run() or eval(), which leave the Lua stack at the height
- * they found. The recorded lines are shared by the whole process, so harnesses should not overlap.
+ * they found. Both hand text back at its full length, zero bytes included, and put an error value
+ * that is not a string into words. The recorded lines are shared by the whole process, so harnesses
+ * should not overlap.
  */
 #include "tests/support/LuaTestHarness.h"
 
@@ -19,6 +21,7 @@
 
 #include <tolua++.h>
 
+#include <cstddef>
 #include <mutex>
 
 extern "C" {
@@ -29,6 +32,18 @@
 namespace test {
 
 namespace {
+
+// Reported for a raised value that has no text of its own, such as a plain table or nil.
+const char* const kNoErrorText = "(error object is not a string)";
+
+// The string or number at index, which must be one of the two. Lua strings may hold zero bytes, so
+// the length comes from Lua: "a\0b" gives three characters, not one.
+std::string textAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return std::string(bytes, length);
+}
 
 // Guards s_logLines, as lines may be logged from other threads while a test reads them.
 std::mutex s_logMutex;
@@ -44,12 +59,37 @@
     s_logLines.push_back(line);
 }
 
+// Replaces the error value on top of the stack by its text, so that textAt can read it. Strings and
+// numbers stay as they are; other values are asked through their __tostring, if they have one.
+void errorToText(lua_State* L)
+{
+    if (lua_isstring(L, -1))
+        return;
+    // Pushes nothing when the value has no such metafield.
+    if (luaL_getmetafield(L, -1, "__tostring")) {
+        // The function goes below the value, which becomes its argument.
+        lua_insert(L, -2);
+        // Protected, as this runs inside a message handler or outside any call: a failing
+        // __tostring must not hide the error being reported.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+            return;
+    }
+    // On top is the value itself, or what its __tostring answered or raised.
+    lua_pop(L, 1);
+    lua_pushstring(L, kNoErrorText);
+}
+
 // Message handler for lua_pcall, which runs it before the stack unwinds, while the failing calls
 // can still be listed. Level 1 leaves this function itself out of the trace.
 int traceback(lua_State* L)
 {
-    const char* message = lua_tostring(L, 1);
-    luaL_traceback(L, L, message ? message : "(error object is not a string)", 1);
+    // The error value is the only argument, and so on top.
+    errorToText(L);
+    lua_pushstring(L, "\n");
+    // luaL_traceback would cut a message at its first zero byte, so it makes the trace alone and
+    // the message is joined to it here.
+    luaL_traceback(L, L, nullptr, 1);
+    lua_concat(L, 3);
     return 1;
 }
 
@@ -112,8 +152,8 @@
     lua_pushcfunction(L, traceback);
     std::string result;
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, top + 1) != 0) {
-        const char* message = lua_tostring(L, -1);
-        result = message ? message : "(error)";
+        errorToText(L);
+        result = textAt(L, -1);
         // An empty message would look like success to the caller.
         if (result.empty())
             result = "(empty error)";
@@ -127,13 +167,18 @@
     lua_State* L = state();
     int top = lua_gettop(L);
     // "1 + 1" becomes "return tostring(1 + 1)" and gives "2". No handler is set, so errors come
-    // without a traceback.
+    // without a traceback, and the raised value is put into words only after the call.
     std::string code = "return tostring(" + expression + ")";
     std::string result;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=eval") != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        result = std::string("error: ") + lua_tostring(L, -1);
-    else
-        result = lua_tostring(L, -1);
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=eval") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        errorToText(L);
+        result = "error: " + textAt(L, -1);
+    } else if (lua_isstring(L, -1)) {
+        result = textAt(L, -1);
+    } else {
+        // tostring() may hand on whatever a __tostring returns, nil included.
+        result = "error: (tostring() gave no string)";
+    }
     lua_settop(L, top);
     return result;
 }
